The XMATCH in-place tests prove less than they claim. They compare the search of a column's cells with the array read only, so a mistake shared by both goes unnoticed. The helper also says that it covers a column's first and second use, but earlier formulas have usually used the column already. Besides, the ranges there all start at row 1. We want every comparison to start with nothing kept of the columns, ranges that start further down to be covered, and plain ascending and descending columns checked against known positions, including #N/A where nothing matches.

`expect_as_array` evaluates a formula with the range in parentheses, which reads the range whole, and then evaluates the same formula twice without the parentheses. It expects the three outcomes to be equal in value, iterations and cells. That is a good check of the contract, but it is purely relative. If both paths gave an error for a formula that has an answer, or both were off by one, the outcomes would still agree and the test would pass. No expectation in these cases says what XMATCH should actually answer.

The second weakness is in the loop over `use`. Its comment says that the column is indexed at its second use, so `use` 0 is meant to exercise the unindexed path and `use` 1 the indexed one. The context lives for the whole test, though, and so does what it keeps of the columns. Take lookup 1 over `A1:A200`: the formula ending in `,0,2)` does meet a column that no in-place search has used. When the formula ending in `,-1,2)` follows, the column has already been searched four times, twice each through `A1:A200` and `A:A`, so its `use` 0 is probably served by the index as well. The same holds for every later lookup and mode, so the unindexed path is hardly tested.

The fix for that belongs inside the helper, between the whole read and the loop. The fixture has `forget_kept_columns`, which drops what is kept with the sheets' columns but leaves the context's own `column_caches` alone, so I replace those with a default `ColumnCaches` too. That is the state a new context starts in. Doing it after the whole read matters, because that read may itself leave something behind for the column. Clearing once at the start of the test would not help, since the problem returns with the second formula. Clearing inside the loop would be wrong as well, because `use` 1 would then never find the column used before.

For the absolute answers I let the helper return the value of the whole read. The loop already requires the in-place outcomes to equal it, so comparing that one value with a known position pins both paths. Callers that only want the comparison can ignore the result. A separate helper for known answers would have to repeat the same three evaluations.

The existing data in column A mixes numbers with texts, a logical and blanks, and the answer of a binary search there depends on its exact steps. I keep that column as a comparison only, and just add `A35:A180` to it so that a range with another first row goes through all the modes. Known answers come from plain data. `C1:C149` holds the row numbers, so looking up 5 must give 5, and looking up 105 in `C101:C149` must also give 5. A search that answered the sheet row would give 105 there, which ranges starting at row 1 can never reveal.

A second test uses a column A that ascends from 10 to 1000 in steps of 10 and a column B that descends over the same numbers. Looking up 55 in `A1:A100` gives #N/A for an exact match, 5 for the next smaller value and 6 for the next larger one. In the descending column, 955 lies between 960 at position 5 and 950 at position 6, so next smaller gives 6 and next larger gives 5. Values beyond either end cover the first position, the last position and no match at all. For #N/A I store the workbook's `ErrorValue::NA` in D1 and read it back through a formula, which gives the expected value in the form the evaluator returns.

The cases with lowered limits now also start without kept columns, which is the stricter reading of the comment above them. I leave their values unpinned, because the exact charges of a read are not something this test states. I also leave the column with the fatal error as a comparison, since what matters there is that both paths report the same thing.

@@ -24,12 +24,16 @@
         return Outcome{value, counters.function_iterations, counters.array_cells};
     }
 
-    // The same formula with the range read whole, then searched in place.
-    void expect_as_array(const std::string& before, const std::string& range, const std::string& after)
+    // The same formula with the range read whole, then searched in place with
+    // nothing kept of the columns at first; answers the whole read's value.
+    RuntimeValue expect_as_array(const std::string& before, const std::string& range, const std::string& after)
     {
         const Outcome whole = outcome(before + "(" + range + ")" + after);
+        context.column_caches = ColumnCaches{};
+        forget_kept_columns();
         for (int use = 0; use < 2; ++use) // the column is indexed at its second use
             EXPECT_EQ(outcome(before + range + after), whole) << before << range << after << " use " << use;
+        return whole.value;
     }
 };
 
@@ -49,9 +53,11 @@
             expect_as_array(std::string("XMATCH(") + lookup + ",", "A1:A200", modes);
             expect_as_array(std::string("XMATCH(") + lookup + ",", "B1:B200", modes);
             expect_as_array(std::string("XMATCH(") + lookup + ",", "A:A", modes);
+            expect_as_array(std::string("XMATCH(") + lookup + ",", "A35:A180", modes);
         }
     expect_as_array("XMATCH(5,", "C1:C200", ",0,2)");
-    expect_as_array("XMATCH(5,", "C1:C149", ",0,2)");
+    EXPECT_EQ(expect_as_array("XMATCH(5,", "C1:C149", ",0,2)"), n(5));
+    EXPECT_EQ(expect_as_array("XMATCH(105,", "C101:C149", ",0,2)"), n(5));
     // The limits the read of the column meets come first, as ever.
     context.options.limits.max_function_iterations = 205;
     expect_as_array("XMATCH(5,", "A1:A200", ",0,2)");
@@ -59,5 +65,37 @@
     expect_as_array("XMATCH(5,", "A1:A200", ",0,2)");
 }
 
+TEST_F(XmatchInPlaceTest, BinaryModesFindTheKnownPositions)
+{
+    // A1:A100 ascends from 10 to 1000, B1:B100 descends from 1000 to 10; D1
+    // holds the error of a lookup without a match.
+    for (std::uint32_t row = 1; row <= 100; ++row) {
+        set(0, row, 1, n(row * 10.0));
+        set(0, row, 2, n(1010.0 - row * 10.0));
+    }
+    store(0, 1, 4, workbook::CellValue::error(workbook::ErrorValue::NA));
+    const RuntimeValue missing = result("D1");
+    struct Case {
+        const char* lookup;
+        const char* range;
+        const char* modes;
+        RuntimeValue expected;
+    };
+    const std::vector<Case> cases = {
+        {"50", "A1:A100", ",0,2)", n(5)}, {"55", "A1:A100", ",0,2)", missing},
+        {"55", "A1:A100", ",-1,2)", n(5)}, {"55", "A1:A100", ",1,2)", n(6)},
+        {"5", "A1:A100", ",-1,2)", missing}, {"5", "A1:A100", ",1,2)", n(1)},
+        {"1005", "A1:A100", ",-1,2)", n(100)}, {"1005", "A1:A100", ",1,2)", missing},
+        {"150", "A11:A60", ",0,2)", n(5)}, {"100", "A11:A60", ",0,2)", missing},
+        {"960", "B1:B100", ",0,-2)", n(5)}, {"955", "B1:B100", ",0,-2)", missing},
+        {"955", "B1:B100", ",-1,-2)", n(6)}, {"955", "B1:B100", ",1,-2)", n(5)},
+        {"1005", "B1:B100", ",1,-2)", missing}, {"5", "B1:B100", ",1,-2)", n(100)},
+        {"860", "B11:B60", ",0,-2)", n(5)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(expect_as_array(std::string("XMATCH(") + c.lookup + ",", c.range, c.modes), c.expected)
+            << c.lookup << " in " << c.range << c.modes;
+}
+
 } // namespace
 } // namespace brindlex::calculation::testing
